The side panel's switches, on/off and collapsed, belong to the shared selection, so code other than the panel can change them there. The panel tests don't check that the docked window reacts to such a change. Please cover it: collapsing, switching off, expanding while off and switching on again through the selection should leave the window where it belongs, so that a lost connection is noticed.

DeviceHubSelection holds the enabled and collapsed switches, and DeviceHubPanel has setters of its own for the same two values. The panel's interface promises that a change made through the selection itself also runs a docking pass. That promise depends on the panel's subscriptions to the two values. If one of them were lost, a caller using the panel's setters might notice nothing, while any other front end would flip a switch and see the window stay as it was. The test therefore has to call selection.setCollapsed() and selection.setEnabled() directly, and judge the result by the window.

The fixture's settle() is not enough for this. It advances the clock by 40 ms and drains the main queue once, which suits a docking pass that moves the window at once. A slide takes 250 ms, so after settle() the window would still be on its way. I add finishSlide(), which drains the queue, advances the clock by 300 ms and drains again. The first drain matters if a change of a switch is handled through a queued callback: the pass then runs and starts its slide before the time moves. Lengthening settle() instead would change what its present callers measure, so I leave it alone.

The values follow from the docking geometry. With a host window at {100, 75, 400, 800}, the right edge is 500 and the 6-point gap puts the panel at x 506, so the full column is {506, 75, 316, 800}. Collapsed, the 26 by 72 tab is level with the host's top at 875, which gives y 803 and the frame {506, 803, 26, 72}. If the subscription to the collapsed switch were missing, the window would keep the 316-point column after selection.setCollapsed(true), and the comparison with the tab's frame would fail.

The less obvious case is a change of one switch while the other keeps the panel hidden. The test switches the panel off while it is a tab, then expands it while it is off. The docking pass for the second change must not bring the window back, so the window has to stay invisible. When the panel is switched on again, it must come back as the full column and not as the tab it was when it went away. The test also checks that it returns directly behind the host window, which positionOf() shows as one index after the host's.

I check only the resting state after each change, not the frames in between, because the course of a slide is a separate matter, and whether a notification is handled at once or from the queue should not decide the result. A failed ASSERT inside finishSlide() leaves only the helper, as it does in settle(), but the failure is still recorded. The pointer to the window is asserted in the test body itself, because the later lines dereference it. Only test code changes, so the program behaves as before.

@@ -55,6 +55,14 @@
         clock.advance(40ms);
         // The docking pass is queued on the main thread, so advancing the clock alone is not
         // enough. A failed ASSERT here leaves settle() but not the test that called it.
+        ASSERT_TRUE(testsupport::drainMainQueue());
+    }
+    // Lets a slide or fade run to its end. The first drain runs a docking pass that is still
+    // queued, so that its slide starts before the time moves; 300 ms is more than the 250 ms a
+    // slide takes.
+    void finishSlide() {
+        ASSERT_TRUE(testsupport::drainMainQueue());
+        clock.advance(300ms);
         ASSERT_TRUE(testsupport::drainMainQueue());
     }
     // The list runs front to back: a smaller index is nearer the user. A number that is not listed
@@ -231,6 +239,33 @@
     EXPECT_FALSE(panel.isSliding());
 }
 
+// The switches belong to the selection, so other code can change them without the panel's setters.
+TEST_F(DeviceHubPanelTest, FollowsSwitchesChangedThroughTheSelection) {
+    showHost({100, 75, 400, 800});
+    panel.start();
+    finishSlide();
+    ASSERT_NE(window_, nullptr);
+
+    selection.setCollapsed(true);
+    finishSlide();
+    EXPECT_EQ(window_->frame(), (ScreenRect{506, 803, 26, 72}));
+
+    selection.setEnabled(false);
+    finishSlide();
+    EXPECT_FALSE(window_->isVisible());
+    // Expanding runs a docking pass too, which must not bring back a panel that is off.
+    selection.setCollapsed(false);
+    finishSlide();
+    EXPECT_FALSE(window_->isVisible());
+
+    // It went away as a tab and comes back as the full column, directly behind the host.
+    selection.setEnabled(true);
+    finishSlide();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->frame(), (ScreenRect{506, 75, 316, 800}));
+    EXPECT_EQ(positionOf(panelNumber), positionOf(hostNumber) + 1);
+}
+
 TEST_F(DeviceHubPanelTest, OrderCheckAllowsOnlyTheHostsOwnAndNonNormalWindowsBetween) {
     // The frames are left empty because the check looks at order, owner and layer. Windows 1 and 3
     // share the owner 100, which makes window 3 the host's own.
